A school that wants the same daily limit for every teacher, or one period kept free of every teacher, has to enter a rule per teacher today. A rule under 全体教师 binds nobody in the list. Let 全体教师, 全体课程 and 全体场地 stand for every name in the school's teacher, course and venue lists, in unavailable periods, daily limits and venue capacities. A name's own limit or capacity should win over the one for all, whatever the order of the rules. If a list itself holds such a text as a name, it keeps meaning just that name.

The constructor turns each rule's name into a number and files the rule under that number. Both `markSlots` and `limits` call `numberOf` once per rule, so one rule always reaches exactly one name. A rule whose name is 全体教师 is therefore treated as a rule about a teacher called 全体教师. It gets a number and a table entry, but no teacher in the list looks it up.

The need is easy to picture. A staff meeting in one period, a cap of four lessons a day for everybody, or a capacity of one for each shared venue are all single decisions, yet each takes as many rules as there are names. The rule for everybody also goes out of date when a teacher joins. Double-period rules already allow 全体班级 for the class, so users probably expect the same kind of wording to work elsewhere.

Take a teacher list of 甲, 乙 and 丙, with the daily limits 全体教师 4 and 甲 2. Under the present lines 全体教师 gets number 0 with the value 4, and 甲 gets number 1 with the value 2. 乙 and 丙 get no number, and a name without a number binds nothing, so they may teach any number of lessons a day. With the new lines the first rule numbers 甲, 乙 and 丙 as 0, 1 and 2 and gives each the value 4. Then the own rule sets 甲 to 2.

The same happens with periods. In a layout of 8 periods a day, 全体教师 on day 3, period 7 gives slot 2 * 8 + 6 = 22. Today that slot is marked only in the row of the name 全体教师. Afterwards it is marked in the row of every listed teacher.

I expand the name while the tables are built and leave the queries alone. The alternative is a fallback value consulted whenever a name has no own entry, but callers look names up through `teacher`, `course` and `venue`, which give -1 for a name without a number, and -1 means that nothing binds. A fallback would need a second meaning for -1 and a new member to hold the value. Numbering the listed names keeps one meaning for every number, and callers need no change.

The expansion needs three things together: the hash of numbers, the school's list and the text that stands for the whole list. I put them in a small local struct, `NameKind`, whose `numbersFor` returns the numbers that a rule's name stands for. An ordinary name gives one number, exactly as `numberOf` does now, while the text for all gives one per listed name. Both lambdas then loop over that result, so teachers, courses and venues share one definition.

Order matters for counts but not for periods. A limit overwrites the earlier value, so a single loop would let 甲 2 followed by 全体教师 4 end with 4 for 甲. I therefore run `limits` in two passes, first the rules for a whole list and then the rules of single names. Within each pass a later rule still replaces an earlier one. An own count of 0 also wins and lifts the limit for that name, because 0 means no limit. Unavailable periods only ever set a mark, so the rules add up in any order, and one teacher's own rule cannot free a period that is closed to all.

Some edge cases need care. A list could already hold 全体教师 as a name, and a rule on it binds that one entry today, so `meansAll` is true only when the list does not contain the text. An empty list gives no numbers, so the rule does nothing. A rule for all with a day or period outside the week numbers the names but marks nothing, as it does for a single name. When no rule uses one of the three texts, the first pass of `limits` skips everything and the second numbers names in the order it does now.

One consequence is that more names have numbers, so `teacherCount`, `courseCount` and `venueCount` can grow up to the length of the lists. Anything sized by them should simply get larger. Code that reads the rule lists directly still has to be checked, as does whether the rule editor accepts the three texts as names. Only listed names are covered, so a teacher written in the plan but missing from the list stays unbound.

A test should pin down the 甲, 乙, 丙 example in both rule orders, expecting 2, 4 and 4 each time. It should check slot 22 for every listed teacher and a neighbouring slot that stays free. It should also cover a course limit under 全体课程, a capacity under 全体场地 with one venue's own capacity beside it, and a teacher list that contains 全体教师, where the other teachers must remain without a limit.

@@ -1,6 +1,7 @@
 /*
  * Turns the school's rule lists into lookup tables for one timetable layout. The constructor
- * numbers each teacher, course and venue name the first time a rule names it, marks each number's
+ * numbers each teacher, course and venue name the first time a rule names it (a rule for all
+ * teachers, courses or venues names every entry of the school's list), marks each number's
  * unavailable slots, stores capacities and daily limits by number, spreads double-period rules
  * over the classes whose plan rows give the course, and records which plan rows use a venue with a
  * capacity. The query methods only read these tables; pairedColumn builds on pairedSlot, and both
@@ -30,6 +31,30 @@
     const auto found = numbers.constFind(name);
     return found != numbers.constEnd() ? *found : *numbers.insert(name, int(numbers.size()));
 }
+
+// One kind of name that rules hold: the numbers given so far, the school's list of such names and
+// the text that stands for every name of that list.
+struct NameKind
+{
+    QHash<QString, int>& numbers;
+    const QStringList& list;
+    QString allText;
+
+    // A list that holds the text itself makes it an ordinary name.
+    bool meansAll(const QString& name) const { return name == allText && !list.contains(name); }
+
+    // The numbers of the names a rule's name stands for: one for an ordinary name, one per listed
+    // name for the text that means all.
+    std::vector<std::size_t> numbersFor(const QString& name) const
+    {
+        if (!meansAll(name))
+            return {std::size_t(numberOf(numbers, name))};
+        std::vector<std::size_t> result;
+        for (const QString& listed : list)
+            result.push_back(std::size_t(numberOf(numbers, listed)));
+        return result;
+    }
+};
 
 // Whether the plan gives the class periods of the course (before or during a run).
 bool planHas(const model::Grid& plan, int row)
@@ -91,6 +116,9 @@
     if (empty_)
         return;
     const int slotTotal = slotCount();
+    const NameKind teacherNames{teachers_, school.teachers, QStringLiteral(u"全体教师")};
+    const NameKind courseNames{courses_, school.courses, QStringLiteral(u"全体课程")};
+    const NameKind venueNames{venues_, school.venues, QStringLiteral(u"全体场地")};
     // Days and periods count from 1 in a rule. Example with 8 periods a day: day 2, period 3 gives
     // slot 1 * 8 + 2 = 10. A day or period outside the week gives -1.
     const auto slotOf = [&](const model::PeriodRule& rule) {
@@ -99,33 +127,37 @@
                    ? (rule.day - 1) * periodsPerDay_ + rule.period - 1
                    : -1;
     };
-    const auto markSlots = [&](const std::vector<model::PeriodRule>& list,
-                               QHash<QString, int>& numbers,
+    const auto markSlots = [&](const std::vector<model::PeriodRule>& list, const NameKind& kind,
                                std::vector<std::vector<char>>& marks) {
-        for (const model::PeriodRule& rule : list) {
-            // The name is numbered and given a zeroed row of every slot before its slot is
-            // checked, so a rule outside the week still numbers its name but marks nothing.
-            const std::size_t n = std::size_t(numberOf(numbers, rule.name));
-            marks.resize(std::max(marks.size(), n + 1));
-            marks[n].resize(std::size_t(slotTotal), 0);
-            if (const int slot = slotOf(rule); slot >= 0)
-                marks[n][std::size_t(slot)] = 1;
-        }
-    };
-    markSlots(rules.teacherUnavailable, teachers_, teacherSlots_);
-    markSlots(rules.courseUnavailable, courses_, courseSlots_);
-    // A later rule of the same name replaces an earlier one.
-    const auto limits = [&](const std::vector<model::CountRule>& list, QHash<QString, int>& numbers,
+        for (const model::PeriodRule& rule : list)
+            // Each name is numbered and given a zeroed row of every slot before the rule's slot is
+            // checked, so a rule outside the week still numbers its names but marks nothing.
+            for (const std::size_t n : kind.numbersFor(rule.name)) {
+                marks.resize(std::max(marks.size(), n + 1));
+                marks[n].resize(std::size_t(slotTotal), 0);
+                if (const int slot = slotOf(rule); slot >= 0)
+                    marks[n][std::size_t(slot)] = 1;
+            }
+    };
+    markSlots(rules.teacherUnavailable, teacherNames, teacherSlots_);
+    markSlots(rules.courseUnavailable, courseNames, courseSlots_);
+    // The first pass applies the rules for a whole list, the second each name's own, so an own
+    // count wins in any order. Within a pass a later rule of the same name replaces an earlier one.
+    const auto limits = [&](const std::vector<model::CountRule>& list, const NameKind& kind,
                             std::vector<int>& values) {
-        for (const model::CountRule& rule : list) {
-            const std::size_t n = std::size_t(numberOf(numbers, rule.name));
-            values.resize(std::max(values.size(), n + 1), 0);
-            values[n] = rule.count;
-        }
-    };
-    limits(rules.venueCapacities, venues_, venueCapacity_);
-    limits(rules.courseDailyLimits, courses_, courseLimit_);
-    limits(rules.teacherDailyLimits, teachers_, teacherLimit_);
+        for (const bool own : {false, true})
+            for (const model::CountRule& rule : list) {
+                if (kind.meansAll(rule.name) == own)
+                    continue;
+                for (const std::size_t n : kind.numbersFor(rule.name)) {
+                    values.resize(std::max(values.size(), n + 1), 0);
+                    values[n] = rule.count;
+                }
+            }
+    };
+    limits(rules.venueCapacities, venueNames, venueCapacity_);
+    limits(rules.courseDailyLimits, courseNames, courseLimit_);
+    limits(rules.teacherDailyLimits, teacherNames, teacherLimit_);
     // A course named only by a double-period rule still gets a number here, so the lookup below
     // finds it.
     for (const model::DoublePeriodRule& rule : rules.doublePeriods)
